The help window offers no way to look for a word. Someone who does not know which page covers a subject has to open the pages in turn and read them.

Please add a search field to the toolbar. Typing in it should narrow the contents list to the pages whose title or visible text holds every word typed, ignoring case, and should highlight those words on the page shown. Return or the platform's find-next key should step through the highlights and wrap at the end. The platform's find key should move to the field. Opening help for a given page should start with an empty search.

The toolbar built here holds Back and Forward, whose enabled state follows the browser's backwardAvailable and forwardAvailable signals. Both of them help only a reader who has already been somewhere. The contents list gets a first row for the contents page and then one row per link, in file order. Nothing in either place takes a word from the reader and answers with a page, so a title that does not name the subject leaves the reader guessing.

I want one search field that answers two questions: which pages mention the words, and where on the page they stand. A search within the shown page alone would be less work, but it would leave the harder question open, because the reader would still have to choose the right page first. Narrowing the existing list answers that question without a second list of results that would compete with the contents.

The field goes into the toolbar, after Back and Forward. I could also put it above the list in the left pane, but that needs a container widget around the list, and it could make the field the first widget to receive focus when the window opens. The toolbar position leaves the pane layout alone. The field gets a maximum width of 240 pixels so that it does not stretch across the whole bar.

What to search needs some care. The raw Markdown is easy to read from disk, but it contains link targets and formatting signs. With the link "[Orders](orders.md)" on the contents page, a raw search for "md" would find the contents page although no reader ever sees those letters there. I therefore load the Markdown into a temporary QTextDocument and take toPlainText from it, which is close to what the browser displays. The row's title is put in front of that text, so a page can also be found by the name it has in the list.

Reading and parsing each page on every keystroke would be wasteful, and doing it while the window is being built would slow down every opening for readers who never search. The first search that has at least one word fills in the text for each row and stores it on the item under a second role, next to the page name. Later keystrokes only compare strings. The text lives as long as the row does, so a newly built window reads the files afresh.

The typed text is simplified and split at spaces, and a row stays when its text contains each word, in any order and regardless of case. I prefer this to matching the typed text as one phrase, since readers seldom remember exact wording. An empty field, or one with only spaces, gives no words. The test over all words is then true for each row, so the whole list comes back without a special case.

Take an orders page that reads "Each order has a due date." and an invoices page that reads "An invoice is printed once.", with the contents page linking to both as Orders and Invoices. Today there is nowhere to type "due order". With the search, the words are "due" and "order"; the Orders row stays, and the Invoices row is hidden because it has neither word. The Contents row is hidden as well, since its text has "Orders" but no "due".

On the page shown, I mark the words with extra selections. They colour the text without changing the document, so removing them means setting an empty list. I set both a yellow background and a black foreground, because a dark theme with light text would be hard to read on yellow alone. The marks are collected word by word, so I sort them by position; otherwise stepping would visit all places of the first word before any place of the second.

Stepping takes the first mark that starts at or after the end of the current selection, and falls back to the first mark when there is none. On the orders page above, counting that sentence as the whole page and starting from position 0, the first Return selects "order" at position 5. The second selects "due" at 17. The third starts from 20, finds nothing further and wraps to position 5. A page without marks leaves the cursor alone. Comparing with "at or after" instead of "after" matters for a word that opens the page at position 0.

A page change needs its own handling, because the new page's text has not been marked yet. The browser's sourceChanged signal is the right moment, since it covers Back, Forward and links as well as a row chosen in the list. I connect a separate handler to it from the toolbar code, where the field is at hand, and it only renews the marks. The list does not need filtering again, because the words have not changed.

Hiding rows has one consequence. A link inside a page can lead to a page whose row the search hides, and that page is then shown while its row is out of sight. I accept this, because the reader is still in the middle of a search and emptying the field brings the row back. It is different when open is asked for a particular page and reuses the window: an old search would then hide the very row the request is about. So open empties the field before it turns to the page. On a new window the field is already empty and this does nothing.

The contents page is now read in two situations, once for its links and once for its text. I move the reading into a small function that returns an empty string when the file cannot be opened. For the links the outcome stays as it is today: an unreadable contents page yields no matches, so only the Contents row is there. A linked page that is missing simply has no text beyond its title and can still be found by that title.

The find and find-next keys become shortcuts on the window, with the sequences taken from the platform. I do not make them toolbar buttons, because each button here carries an icon, and I would have to check whether a fitting one exists. The new handlers go through guarded, so an error in them ends up in the program's outer handler, as EventGuard.h promises for event routines.

A test should type two words and check which rows are hidden, then clear the field and find all rows visible. It should search for a link's target and get no match from it, and step past the last mark to see the wrap. Changing the page during a search should leave marks on the new page. Finally, calling open while a search is active should leave the field empty and the row of the requested page visible.

@@ -3,7 +3,8 @@
  * picks the page, falls back to contents, and reuses or rebuilds the one window held in a guarded
  * static pointer; the folder comes from another static that setFolder fills. Choosing a row calls
  * turnTo, and each source change calls followPage, which selects the matching row and restyles the
- * tables.
+ * tables. The search field in the toolbar hides the rows whose pages lack a typed word, marks the
+ * words on the page shown and steps through the marks.
  */
 #include "frame/HelpWindow.h"
 
@@ -15,16 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwell {
@@ -38,7 +43,11 @@
 constexpr double cellPadding = 4;
 constexpr double tableMargin = 8;
 constexpr double readingScale = 1.1;
+constexpr int searchWidth = 240;
+// Qt::UserRole holds a row's page name; this role holds the text that a search looks through.
+constexpr int textRole = Qt::UserRole + 1;
 const QString contentsPage = QStringLiteral("contents");
+const QString searchField = QStringLiteral("txtSearch");
 
 QString& helpFolder() {
     static QString folder;
@@ -55,6 +64,71 @@
 // With folder "help" and page "intro", the file is "help/intro.md".
 QString pageFile(const QString& page) {
     return QStringLiteral("%1/%2.md").arg(helpFolder(), page);
+}
+
+// Empty when the file cannot be read.
+QString readPage(const QString& page) {
+    QFile file(pageFile(page));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text as a reader sees it: without Markdown signs and link targets, which no search should
+// find.
+QString shownText(const QString& page) {
+    QTextDocument document;
+    document.setMarkdown(readPage(page));
+    return document.toPlainText();
+}
+
+// " due  order " gives "due" and "order"; blanks alone give no words.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Leaves the rows whose title or page holds every word; without words all rows show.
+void filterContents(QListWidget* contents, const QStringList& words) {
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        // The first search reads the pages; later ones find the text on the row.
+        if (!words.isEmpty() && !item->data(textRole).isValid())
+            item->setData(textRole, item->text() + QLatin1Char('\n') +
+                                        shownText(item->data(Qt::UserRole).toString()));
+        const QString text = item->data(textRole).toString();
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        }));
+    }
+}
+
+// Extra selections colour the words and leave the document itself unchanged.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so that the marks stay readable in a dark theme.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words)
+        for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found))
+            marks.append({found, format});
+    // Found word by word, but stepped through in the order of the page.
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& left, const QTextEdit::ExtraSelection& right) {
+                  return left.cursor.selectionStart() < right.cursor.selectionStart();
+              });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next mark after the cursor, or the first one when none follows.
+void stepToMark(QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    browser->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
 }
 
 } // namespace
@@ -120,6 +194,31 @@
     connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
     connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(searchField);
+    search->setAccessibleName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Search the help pages"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(searchWidth);
+    bar->addSeparator();
+    bar->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, guarded([this](const QString& typed) {
+                const QStringList words = searchWords(typed);
+                filterContents(m_contents, words);
+                markWords(m_page, words);
+            }));
+    // The marks belong to one page's text, so each new page is marked again.
+    connect(m_page, &QTextBrowser::sourceChanged, search,
+            guarded([this, search](const QUrl& /*source*/) { markWords(m_page, searchWords(search->text())); }));
+    connect(search, &QLineEdit::returnPressed, this, guarded([this] { stepToMark(m_page); }));
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, guarded([this] { stepToMark(m_page); }));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, guarded([search] {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            }));
 }
 
 void HelpWindow::fillContents() {
@@ -132,11 +231,8 @@
     };
     // The contents row comes first and stays when contents.md cannot be read, as the only row.
     add(QStringLiteral("Contents"), contentsPage);
-    QFile file(pageFile(contentsPage));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
     // Rows follow the links in file order; a page linked twice gets two rows.
-    for (auto links = link.globalMatch(QString::fromUtf8(file.readAll())); links.hasNext();) {
+    for (auto links = link.globalMatch(readPage(contentsPage)); links.hasNext();) {
         const QRegularExpressionMatch match = links.next();
         add(match.captured(1), match.captured(2));
     }
@@ -210,6 +306,8 @@
     // With no modal widget the owner is null and the window stands on its own.
     if (openWindow().isNull())
         openWindow() = new HelpWindow(modal);
+    // A search left in a reused window could hide the row of the page asked for.
+    openWindow()->findChild<QLineEdit*>(searchField)->clear();
     openWindow()->turnTo(known);
     openWindow()->show();
     openWindow()->raise();
